In the object rules tests, sample index objects and port bindings are each declared in one statement and given their value in another, so a reader must match names to learn what a check feeds in. State each value where the sample is made or checked, keeping every expectation.

The index check builds three CSnmpOid records from table rows that end in nullptr and 0, and only afterwards assigns m_strValue on each one. To see why InstanceOfIndexValues gives ".3.5", I have to pair index, name and port with three later assignments. The port cell check has the same shape: enable, unknown and text are each declared, then given a value through SetValue, and only then passed to PortCellValue, always with the same lock object.

For the index objects, CSnmpOid already has a constructor that takes type, access, identifier, name and value text. These samples have no named values, so the row form gives them nothing extra. With the direct constructor, the port record reads 0x811, "Port" and "5" in one line. The lock object has to stay a table row, because the five-argument constructor has no parameter for the kStates enumeration.

For the bindings, I want a local lambda that builds a binding, sets the value and returns PortCellValue for lock. It takes the value as const auto&, because SetValue is overloaded: a std::uint32_t must reach the number overload and a std::string the text one. A fixed parameter type would need a second helper or would change what the octet string case tests. A helper at file scope is unnecessary, since these three checks are its only users. The three bindings currently have different names, 1.3.1.1.3 to 1.3.1.1.5, and will share the first. PortCellValue is specified by the binding's type and number, so the name should not matter.

The results must stay as they are. The INTEGER 3 gives "3" today through enable, and gives "3" through the lambda; the comment about the last matching entry stays beside it. The INTEGER 9 still gives "0", and so does the text "3" sent as SNMP_TYPE_OCTETS, which pins that a digit in an octet string is not taken for a number. The index check still has to skip the Name object with access 0x02 and value "core". No new case is needed, because the existing expectations cover both rewritten setups.

@@ -24,12 +24,9 @@
     EXPECT_EQ(t.instance, ".3.5");
     EXPECT_EQ(TargetOfRow({{"Name", 0x02, "x"}}).instance, "");
 
-    CSnmpOid index({SNMP_TYPE_INTEGER, 0x11, "1.3.1", "Index", nullptr, 0});
-    CSnmpOid name({SNMP_TYPE_OCTETS, 0x02, "1.3.2", "Name", nullptr, 0});
-    CSnmpOid port({SNMP_TYPE_INTEGER, 0x811, "1.3.3", "Port", nullptr, 0});
-    index.m_strValue = "3";
-    name.m_strValue = "core";
-    port.m_strValue = "5";
+    CSnmpOid index(SNMP_TYPE_INTEGER, 0x11, "1.3.1", "Index", "3");
+    CSnmpOid name(SNMP_TYPE_OCTETS, 0x02, "1.3.2", "Name", "core");
+    CSnmpOid port(SNMP_TYPE_INTEGER, 0x811, "1.3.3", "Port", "5");
     EXPECT_EQ(InstanceOfIndexValues({&index, &name, &port}), ".3.5");
 
     // One set dialog per target and agent, whatever blanks the title ends with.
@@ -42,15 +39,14 @@
 
 TEST(ObjectRules, PortCellsShowTheValuesPositionAndTakeTheirChoice) {
     CSnmpOid lock({SNMP_TYPE_INTEGER, 2, "1.3.1", "Lock", kStates, 0});
-    CSnmpVarBind enable("1.3.1.1.3");
-    enable.SetValue(std::uint32_t(3), SNMP_TYPE_INTEGER);
-    CSnmpVarBind unknown("1.3.1.1.4");
-    unknown.SetValue(std::uint32_t(9), SNMP_TYPE_INTEGER);
-    CSnmpVarBind text("1.3.1.1.5");
-    text.SetValue(std::string("3"), SNMP_TYPE_OCTETS);
-    EXPECT_EQ(PortCellValue(enable, lock), "3"); // the last entry with the number
-    EXPECT_EQ(PortCellValue(unknown, lock), "0");
-    EXPECT_EQ(PortCellValue(text, lock), "0");
+    auto cellValue = [&lock](const auto& value, std::uint8_t type) {
+        CSnmpVarBind binding("1.3.1.1.3");
+        binding.SetValue(value, type);
+        return PortCellValue(binding, lock);
+    };
+    EXPECT_EQ(cellValue(std::uint32_t(3), SNMP_TYPE_INTEGER), "3"); // the last entry with the number
+    EXPECT_EQ(cellValue(std::uint32_t(9), SNMP_TYPE_INTEGER), "0");
+    EXPECT_EQ(cellValue(std::string("3"), SNMP_TYPE_OCTETS), "0");
 
     // Editable (read-write) cells: image 8, crossed when the value is not the tick's.
     EXPECT_EQ(PortCellLookOf(1, 2, 1).stateImage, 8);
